When an output name is already taken, publishing falls back to a numbered name such as song(0).mp3. If the plain name is close to the file system's length limit, the counter makes it too long. Publishing then fails with a "name too long" error, and a finished conversion gets no output file. We want the numbered name to fit in that case: give up as much of the end of the title as the counter needs, keep the counter and the extension whole, and never split a UTF-8 character. The reported name must be the shortened one. A plain name that is itself too long should still fail.

PublishOutputFile starts at counter -1, which is the plain name, and goes on to the next counter only when the move returns AVERROR(EEXIST). Any other negative result is returned at once. So a numbered name that the file system refuses for its length ends the whole attempt with AVERROR(ENAMETOOLONG), although the loop still has many counters left. Higher counters would not help either, because their names are at least as long.

This is awkward because of when it happens. Both the batch conversion and the album gain code call PublishOutputFile with a work file that is already finished, so the encoding is done by then. The plain name was acceptable to the file system, or it could not have been reported as taken. The only thing that makes the name too long is the counter that this code adds, so this code is the right place to make room for it.

Take a limit of 255 bytes and a file name of 251 letters "a" followed by ".mp3", which is exactly 255 bytes. If that file exists, counter -1 gives EEXIST and counter 0 gives a name of 258 bytes. The present loop returns ENAMETOOLONG there. With the change, the stem loses three letters, and the candidate becomes 248 letters, "(0)" and ".mp3", which is 255 bytes again. If that name is free, the file is published under it.

I could ask for the limit up front with pathconf and compute the stem length from it. I prefer to react to the refusal. Limits differ between file systems, and some count in units other than bytes, so a number of bytes is not always the right measure. The move itself already gives the authoritative answer. Shortening after ENAMETOOLONG and trying again needs no assumption about the limit.

Trying again is only safe if a refused move has left the work file alone. A refused rename or link changes nothing, and the last fallback creates its claim before it renames, so a name that is too long is refused while nothing has moved yet. I want the comment on MoveWithoutReplacing to state that `from` is still in place after an error, because the retry now depends on it.

The number of retries is small. The highest counter is 99999, so the counter with its parentheses takes at most seven bytes, and each shortening removes at least one byte from a stem whose plain name already fits. PublishOutputFile keeps one shortened base for the whole loop, so a later counter starts from the length that worked before. Only a counter with one more digit can need another cut.

The cut has to respect UTF-8, since titles are often not plain ASCII. Consider a stem of 125 "é", two bytes each, followed by ".mp3": that is 254 bytes, and "(0)" brings it to 257. Removing single bytes would work its way through half a character. Removing the last whole character takes the stem to 248 bytes and the name to 255, after a single shortening. LastCharacterStart finds that boundary by looking back at most four bytes for a lead byte whose sequence length matches.

File names on Linux are only bytes, so a name may also be in an older encoding. If the bytes at the end of the stem do not form a complete UTF-8 sequence, LastCharacterStart gives up one byte. That keeps the cut as small as possible for such names, and it still guarantees progress on every pass. The lookup stays inside the stem because its reach is limited by the distance from the start of the file name to the counter position.

The extension must survive, because players and file managers go by it. ShortenStem therefore erases bytes just before CounterPosition, which is where the counter goes. It also needs the start of the file name, so that it cannot eat into the folder part. CounterPosition already works that out from the last slash, so I move it into FileNameStart and let both use it. For a dot in a folder name, such as "/o.d/song", the comparison still yields the end of the string.

There is one case where nothing can be given up: a stem of a single character in front of a very long extension. ShortenStem then returns false, and the caller gets ENAMETOOLONG as it does today. A name that consists of only a counter and an extension would say nothing about the song, so I think the error is the better result there. The plain name is not shortened either: it is what the caller asked for, and MoveToCandidate stops at once for a negative counter.

Two long titles that differ only in their last characters can shorten to the same name. That does no harm, because each shortened candidate goes through MoveWithoutReplacing as before. A taken name gives EEXIST, and the loop moves on to the next counter, so no file is overwritten. `chosen` is set from the candidate that was actually moved to, so callers report the real name.

I leave the results of OutputNameCandidate and CounterPosition as they are. The rival names code calls CounterPosition on an output path, and the unit tests fix exact strings for both short and dotted names. The shortening belongs in the publishing step, where the file system has answered. The rival names code probably looks for numbered names built on the full stem, so whether it should also know shortened ones still has to be checked; it matters only for names this long.

A test should publish twice to a 255-byte name in a temporary folder and expect the second result to be 0, with `chosen` ending in "(0).mp3" and no longer than 255 bytes. A third publish should end in "(1).mp3" with the same stem. A second case should use a stem of two-byte characters and compare the whole name, which pins down the character boundary. A third should check that a plain name of 300 bytes still returns a negative value and leaves the work file in place.

@@ -1,5 +1,6 @@
 #include "engine/output_naming.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 
 // Gives up after this many taken names rather than loop without end.
 constexpr int kMaxCounter = 100000;
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxSequenceLength = 4;
 
 // Flushes a folder's entries; file systems that cannot do that for a folder
 // say so with EINVAL, and lose nothing by it.
@@ -60,7 +64,8 @@
 }
 
 // Moves `from` to `to` unless something exists at `to`: 0, AVERROR(EEXIST)
-// when the name is taken, or another AVERROR(errno).
+// when the name is taken, or another AVERROR(errno). After an error `from` is
+// still in place, so that another name can be tried.
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -79,12 +84,79 @@
     return MoveOverOwnClaim(from, to);
 }
 
+// Where the file name of a path begins: after the last slash, if any.
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// How many bytes the UTF-8 sequence opened by `lead` has; 0 for a byte that
+// opens none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// Where the last character of the non-empty range [start, end) begins. Names
+// need not be UTF-8: bytes that form no whole sequence count one by one.
+size_t LastCharacterStart(const std::string& text, size_t start, size_t end) {
+    const size_t reach = std::min(end - start, kMaxSequenceLength);
+    for (size_t length = 1; length <= reach; ++length) {
+        const size_t expected = SequenceLength(static_cast<unsigned char>(text[end - length]));
+        if (expected != 0) {
+            return expected == length ? end - length : end - 1;
+        }
+    }
+    return end - 1;
+}
+
+// Takes the last character off the file name's stem, the part before the
+// counter; false, with nothing changed, when that would leave no stem.
+bool ShortenStem(std::string& baseName) {
+    const size_t start = FileNameStart(baseName);
+    const size_t end = CounterPosition(baseName);
+    if (end <= start) {
+        return false;
+    }
+    const size_t cut = LastCharacterStart(baseName, start, end);
+    if (cut == start) {
+        return false;
+    }
+    baseName.erase(cut, end - cut);
+    return true;
+}
+
+// Moves `from` to the candidate of `baseName` for `counter`, with the results
+// of MoveWithoutReplacing. When the counter makes the name too long for the
+// file system, `baseName` gives up the end of its stem until the name fits.
+// The file system is asked each time, as limits and their units differ.
+int MoveToCandidate(const std::string& from, std::string& baseName, int counter,
+                    std::string& candidate) {
+    for (;;) {
+        candidate = OutputNameCandidate(baseName, counter);
+        const int result = MoveWithoutReplacing(from, candidate);
+        if (result != AVERROR(ENAMETOOLONG) || counter < 0 || !ShortenStem(baseName)) {
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 size_t CounterPosition(const std::string& baseName) {
-    const size_t nameStart = baseName.rfind('/');
     const size_t dot = baseName.rfind('.');
-    if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart)) {
+    if (dot == std::string::npos || dot < FileNameStart(baseName)) {
         return baseName.size();
     }
     return dot;
@@ -118,13 +190,17 @@
     if (work.fd < 0 || ::fsync(work.fd) != 0) {
         return AVERROR(work.fd < 0 ? EBADF : errno);
     }
+    // Shortened when a counter does not fit; later counters start from there.
+    std::string fittingBase = baseName;
     for (int counter = -1; counter < kMaxCounter; ++counter) {
-        const std::string candidate = OutputNameCandidate(baseName, counter);
-        const int result = MoveWithoutReplacing(work.path, candidate);
+        std::string candidate;
+        const int result = MoveToCandidate(work.path, fittingBase, counter, candidate);
         if (result == AVERROR(EEXIST)) {
             continue;
         }
         if (result < 0) {
+            // ENAMETOOLONG ends here for the plain name, and for a numbered
+            // one whose stem has nothing left to give up.
             return result;
         }
         if (const int synced = SyncFolder(FolderOf(candidate)); synced < 0) {
